The sample tool always makes the shaker record, which is recorded at real-time pace and serves only the deflection-shape page. Let users leave it out with an optional third argument, `-noshaker`, so that sample data for other work is ready sooner. The usage text and the closing message should match, and runs without the option should behave as they do today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, recordTheResponse runs unconditionally, and its failure ends the program with code 1. The emulated unit that supplies the shaker signal streams at the pace of its sampling rate unless told otherwise, so this step probably takes about as long as the signal it records. Someone who only wants the first record, the project or the demo tone waits for it anyway.

I add one optional argument, checked in the same place as the argument count. The emulated unit can also be made to sample faster than real time, and that would shorten the wait. However, it would change how the default record is made, and the recording side would have to keep up with the faster stream. Leaving the step out on request keeps the default run as it is and also spares the data folder a record nobody asked for. I keep the mesh in both cases, because the page can import it without the record.

With `sample data coef`, argc is 3, so withoutShaker is false: both records are made and the message still begins "sample records, project". With `sample data coef -noshaker`, argc is 4. The present check prints the usage and returns 2, whereas the new one goes on, skips recordTheResponse and ends with "sample record, project". A misspelt third argument such as `-noshakr` still gets the usage text and code 2, which is better than silently recording everything.

The option only skips making the record; it removes nothing, so a shaker record from an earlier run should stay in the folder. Skipping the step also leaves the instrument state as recordTheSignal set it. The project writer probably does not depend on that state, but this still has to be checked. A test should run the tool with the option and expect exit code 0, the project, tone and mesh present, and no shaker record in a fresh folder. It should also expect code 2 for an unknown third argument.

@@ -2,7 +2,9 @@
 // tacho pulse per period), a single-set analyser project that measures it in several ways, a demo
 // tone file, so that a first measurement needs no measuring unit, and a small mesh of the machine
 // for the deflection-shape page with a shaker record whose second input answers its first.
-//   sample <data folder> <folder holding "Orvcoef">
+//   sample <data folder> <folder holding "Orvcoef"> [-noshaker]
+// "-noshaker" leaves out the shaker record, which is recorded at real-time pace and which only the
+// deflection-shape page needs; everything else is made as without it.
 
 #include <cstdio>
 #include <fstream>
@@ -197,8 +199,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: sample <data folder> <folder holding Orvcoef>\n", stderr);
+    const bool withoutShaker = argc == 4 && std::string(argv[3]) == "-noshaker";
+    if (argc != 3 && !withoutShaker) {
+        std::fputs("usage: sample <data folder> <folder holding Orvcoef> [-noshaker]\n", stderr);
         return 2;
     }
     const std::wstring dataFolder = platform::fromUtf8(argv[1]);
@@ -211,7 +214,8 @@
         std::fputs("the sample record could not be made\n", stderr);
         return 1;
     }
-    if (!recordTheResponse(paths)) {
+    // The mesh is written either way: the page can import it without the record.
+    if (!withoutShaker && !recordTheResponse(paths)) {
         std::fputs("the sample shaker record could not be made\n", stderr);
         return 1;
     }
@@ -227,6 +231,7 @@
         std::fputs("the sample mesh could not be written\n", stderr);
         return 1;
     }
-    std::printf("sample records, project, demo tone and mesh written into %s\n", argv[1]);
+    std::printf("sample %s, project, demo tone and mesh written into %s\n", withoutShaker ? "record" : "records",
+        argv[1]);
     return 0;
 }
